The tests for the configure step cover the three collector flags unevenly. Only `--proxmox` is tried alone, and no text with a collector section is read back by the TOML parser, so a mistake in one section could pass unnoticed. Please check the eight on/off combinations as text and as parsed TOML, and check each flag alone for producing a configuration and for reaching the written file. Also cover values that merely resemble "1" and more repeated flags. The run-twice test should check the first file and both printed messages too.

The three collector flags do the same job for three different sections, yet the checks treat them differently. Among the rows for `starting_config_if_any`, the only collector switched on is `--proxmox`, next to a name and a tenant. If that function forgot to look at one of the other two switches, an installer that passes just that flag would get no configuration at all, and these rows would still pass. That is the kind of slip that copying one condition three times invites.

The second gap is in reading the text back. The existing read-back test ends by expecting exactly two top-level tables, so no text with a collector section passes through it. The sections are compared as strings, but a string comparison shows only that the output equals a constant. If the constant and the code shared a malformed line, both would agree and the parser would reject the file later. Reading the sections with the same parser closes that gap.

The third gap is in the test that runs the command twice. It discards the captured output and compares only the final file with `kBase`. The point of the test is that a longer file is replaced by a shorter one, but nothing there proves that the first file was the longer one. If the first call wrote no collector sections, the final comparison would still succeed and the test would have lost its purpose.

I start with one small table, `kCollectors`, that ties each flag to its expected text and to the keys of its section. It refers to the existing constants `kSnipeit`, `kProxmox` and `kVmware`, so the expected text stays in one place. The table name under `[collectors]` equals the flag without its two dashes, so I derive it with `substr(2)` and do not store it a second time. The entries follow the fixed block order, which lets a loop append the texts in the order the output must have.

For combinations I could add more rows to the hand-written case list. With three switches there are only eight combinations, though, and a loop over a bit mask covers them without anyone having to check by eye which pair is missing. The hand-written rows remain the better place for odd argument lists, because there the exact words matter. I therefore keep both forms and give each its own job.

A concrete case is mask 5, which has bits 0 and 2 set. The arguments become `--snipeit 1 --proxmox 0 --vmware 1`, and the expected text is `kBase + kSnipeit + kVmware`. After parsing, the top level must hold three tables, and `collectors` must hold two. Mask 0 passes "0" to all three flags; it expects plain `kBase`, two top-level tables and no `collectors` table at all.

For each enabled section, the new test compares the number of keys and then looks at every value. I do not want to spell out the example values again, so the test rebuilds the line `key = "value"` from what the parser returns and searches for it in the section's constant. A missing key yields `<missing>`, which occurs in none of these constants, so it cannot pass by accident. This works because the example values contain nothing that needs escaping. The count catches an extra key, which the search alone would not notice.

The argument rows need sharper edges as well. The nearby row uses "yes", "true" and "0", which are all far from "1". The header promises that a collector is on only when its value is exactly "1", so the interesting values are "01", "1 " with a trailing space, and the empty string. A version that converted the value to a number would read "01" as one and switch the collector on; the present rows would accept that, while the new row expects `kBase`.

Repeated flags are checked in one direction for a collector: "1" followed by "0" gives `kBase`. That result alone would also fit code in which any "0" switches the collector off for good. The opposite order, "0" followed by "1", must produce the section. I also add `--proxmox 1 --proxmox`, where the last flag has no value. The header says such a flag changes nothing, so the earlier "1" has to stand, and the comment above the rows should say so too.

In the run-twice test I read the first file right after the first call, but compare it only once the capture has ended. A failed expectation is reported on stdout, so a comparison made during the capture would have its report swallowed into the captured text. The output is then expected to be the same "Config written to" line twice, since each successful call prints it. The final comparison with `kBase` stays as it is.

A new file test then writes one configuration per collector, each to its own target named after the flag. It checks the message, the result and the file's content, in that order. The capture ends before the fatal assertion, so a failing call does not leave stdout redirected. Separate targets matter here, because a call that wrote nothing could otherwise leave an earlier file in place and confuse the failure report. `SCOPED_TRACE` names the flag, so a failure in the loop points to its section.

All of these expectations rest on the behaviour that `configure.h` describes, so I expect no change to the program itself. I leave the exact OS error for further failing targets alone, because the header does not say which error a given obstacle produces, and a guess would tie the test to one way of writing the file. If a fourth collector is added later, one more entry in `kCollectors` extends the combination loop and the file test, because the mask limit comes from the size of the table. Its row for `starting_config_if_any` would still have to be written by hand.

@@ -47,6 +47,19 @@
     "username = \"readonly@vsphere.local\"\n"
     "password = \"your-vcenter-password\"\n";
 
+// What each collector flag adds, in the fixed block order. The flag without its dashes is also the
+// name of the table under [collectors].
+struct CollectorSection {
+  std::string flag;
+  std::string text;
+  std::vector<std::string> keys;
+};
+const CollectorSection kCollectors[] = {
+    {"--snipeit", kSnipeit, {"url", "api_token"}},
+    {"--proxmox", kProxmox, {"url", "token_id", "token_secret"}},
+    {"--vmware", kVmware, {"url", "username", "password"}},
+};
+
 // The lengths 9 and 14 are those of name = "" and tenant_id = "", quotes included. Values go in
 // without escaping, so pass just those that need none.
 std::string base_with(const std::string& name, const std::string& tenant) {
@@ -63,14 +76,18 @@
   };
   // Some rows show how values are consumed. In "--snipeit --proxmox 1" the word "--proxmox" is
   // taken as the value of --snipeit, which is not "1", and the "1" left over is skipped, so no
-  // collector is on. When a flag is repeated, the last value wins.
+  // collector is on. When a flag is repeated, the last value wins; a repeat with no value after it
+  // leaves the earlier value standing.
   const Case cases[] = {
       {{}, kBase},
       {{"--vmware", "1", "--snipeit", "1"}, kBase + kSnipeit + kVmware},
       {{"--proxmox", "1"}, kBase + kProxmox},
       {{"--vmware", "1", "--proxmox", "1", "--snipeit", "1"}, kBase + kSnipeit + kProxmox + kVmware},
       {{"--snipeit", "yes", "--proxmox", "true", "--vmware", "0"}, kBase},
+      {{"--snipeit", "01", "--proxmox", "1 ", "--vmware", ""}, kBase},
       {{"--snipeit", "1", "--snipeit", "0"}, kBase},
+      {{"--snipeit", "0", "--snipeit", "1"}, kBase + kSnipeit},
+      {{"--proxmox", "1", "--proxmox"}, kBase + kProxmox},
       {{"--snipeit"}, kBase},
       {{"--snipeit", "--proxmox", "1"}, kBase},
       {{"--name"}, kBase},
@@ -103,7 +120,10 @@
       {{"--unknown", "x"}, false},
       {{"--name", "branch-01"}, true},
       {{"--tenant-id", "0f8fad5b-d9cb-469f-a165-70867728950e"}, true},
+      {{"--snipeit", "1"}, true},
       {{"--proxmox", "1"}, true},
+      {{"--vmware", "1"}, true},
+      {{"--snipeit", "0", "--vmware", "1"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -165,6 +185,49 @@
     EXPECT_EQ(1u, table["api"].as_table()->size());
     EXPECT_EQ("https://api.halvix.example", table["api"]["endpoint"].value_or(std::string()));
     EXPECT_EQ(2u, table.size());
+  }
+}
+
+TEST(Configure, EveryCollectorCombinationReadsBackAsItsOwnTables) {
+  // Each bit of the mask stands for one collector, so the masks run through all combinations.
+  for (unsigned mask = 0; mask < (1u << std::size(kCollectors)); ++mask) {
+    std::vector<std::string> args;
+    std::string want = kBase;
+    std::vector<const CollectorSection*> enabled;
+    for (std::size_t i = 0; i < std::size(kCollectors); ++i) {
+      const bool on = ((mask >> i) & 1u) != 0;
+      args.push_back(kCollectors[i].flag);
+      args.push_back(on ? "1" : "0");
+      if (on) {
+        want += kCollectors[i].text;
+        enabled.push_back(&kCollectors[i]);
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string text = starting_config_text(parse_configure_options(args));
+    EXPECT_EQ(want, text);
+    toml::table table;
+    try {
+      table = toml::parse(text);
+    } catch (const toml::parse_error& e) {
+      FAIL() << e.description();
+    }
+    // [agent] and [api] are always there; collectors exists only as the parent of a section.
+    EXPECT_EQ(enabled.empty() ? 2u : 3u, table.size());
+    if (enabled.empty()) continue;
+    ASSERT_TRUE(table["collectors"].as_table() != nullptr);
+    EXPECT_EQ(enabled.size(), table["collectors"].as_table()->size());
+    for (const CollectorSection* collector : enabled) {
+      const auto section = table["collectors"][collector->flag.substr(2)];
+      ASSERT_TRUE(section.as_table() != nullptr) << collector->flag;
+      EXPECT_EQ(collector->keys.size(), section.as_table()->size());
+      for (const std::string& key : collector->keys) {
+        // The example values need no escaping, so the parsed value must stand in the text as is.
+        const std::string value = section[key].value_or(std::string("<missing>"));
+        EXPECT_NE(std::string::npos, collector->text.find("\n" + key + " = \"" + value + "\"\n"))
+            << collector->flag << " " << key;
+      }
+    }
   }
 }
 
@@ -207,11 +270,27 @@
   const std::string target = (dir_ / "agent.conf").string();
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(write_starting_config({"--snipeit", "1", "--vmware", "1"}, target).ok());
+  // Compared only after the capture, which would swallow the report of a mismatch.
+  const std::string first = read(target);
   // The second text is shorter than the first, so a write over the old content that did not cut it
   // off would leave the collector sections behind.
   ASSERT_TRUE(write_starting_config({}, target).ok());
-  ::testing::internal::GetCapturedStdout();
+  const std::string message = "Config written to " + target + "\n";
+  EXPECT_EQ(message + message, ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(kBase + kSnipeit + kVmware, first);
   EXPECT_EQ(kBase, read(target));
+}
+
+TEST_F(ConfigureFile, EachCollectorFlagAloneReachesTheFile) {
+  for (const CollectorSection& collector : kCollectors) {
+    SCOPED_TRACE(collector.flag);
+    const std::string target = (dir_ / (collector.flag.substr(2) + ".conf")).string();
+    ::testing::internal::CaptureStdout();
+    Result<void> done = write_starting_config({collector.flag, "1"}, target);
+    EXPECT_EQ("Config written to " + target + "\n", ::testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(done.ok()) << done.error().chain();
+    EXPECT_EQ(kBase + collector.text, read(target));
+  }
 }
 
 TEST_F(ConfigureFile, AFolderThatCannotBeMadeIsTheOsErrorAndPrintsNothing) {
